When collection notation contains a character outside ASCII, the error names a fragment of it. For `16×14` in UTF-8, the text quotes the first byte of `×`, so the message is not valid UTF-8 and does not show what to correct. A no-break space or a control character is little better, because quoting it shows nothing useful.

The error should name the whole refused character. If the character has nothing to see, the error should give its code point, and a byte that belongs to no valid UTF-8 character should be given as a number. Which notation is accepted must not change, and the message for ordinary visible ASCII characters must stay as it is.

`ReadChanges` walks a part with `for (const char c : part)`, so its unit is the byte. That is right for everything the notation accepts, because crosses, separators and the bell characters in `BellChars` are all ASCII. It goes wrong in the last branch, where the refused `c` is put into the message with `Quoted(std::string(1, c))`. For a character that takes several bytes in UTF-8, that quotes the first byte alone.

Take `16×14` at stage 6. The `1` and `6` are gathered as places, and then the loop reaches the multiplication sign, whose bytes are 0xC3 0x97. 0xC3 is neither a cross nor a separator, and it is no bell character, so the error becomes the words "the character", a quoted 0xC3 and "is not place notation". That string is not valid UTF-8. Depending on what displays it, the user gets a replacement mark, an odd letter or nothing, and none of those appear in the notation they typed.

This input is quite plausible. `library/method_import.cpp` passes the notation of collected methods straight to `ReadCollectionNotation`, and such text has probably passed through web pages or word processors. A typeset cross, a long dash or a no-break space is just the kind of character that survives that trip. The refusal itself is correct; only its wording fails.

One alternative is to accept `×` as a cross in `IsCross`. I decide against it. It would widen the notation that the program reads, which is a separate decision, and it would leave the broken message for every other character outside ASCII. Another alternative is to drop the character from the message, but then the user loses the one useful fact in it.

Converting the whole part to code points before reading it would also work, but the accepting branches gain nothing from that. I prefer to keep the loop on bytes and decode only at the point of refusal. The loop then needs to know where it is, so it runs on an index `i`, with `c` taken from `part[i]`. The branches that test `c` behave as before, and the last one can hand `part.substr(i)` to a decoder.

The decoder, `FirstCharacter`, returns the bytes of the first character, its code and whether it is valid. An ASCII byte is a character by itself. Otherwise the first byte decides between two, three and four bytes, each following byte must have the form 10xxxxxx, and its low six bits are added to the code. For 0xC3 0x97 this gives 3 shifted left by six bits plus 0x17, which is 0xD7, the code point of `×`. The message then reads: the character "×" is not place notation.

The decoder has to be strict, because the purpose is a message that is always safe to display. A text that ends too early, a following byte of the wrong form, an overlong form, a surrogate and a code above 0x10FFFF are all treated as not valid. In each of those cases it falls back to the first byte alone. Copying such bytes into the message would bring back the fault I am removing.

That fallback also covers text in an older single-byte encoding. In Latin-1 the multiplication sign is the single byte 0xD7. Followed by `14`, it looks like the start of a two-byte character, but `1` is 0x31 and cannot continue one. Today the raw 0xD7 lands between the quotes. With the new lines the message is: the byte 0xD7 is not place notation. I say "byte" there because calling it a character would claim an encoding that the text does not have.

Whole characters alone do not settle the no-break space. Its bytes are 0xC2 0xA0, and even when both are quoted, the user sees what looks like an ordinary space being refused, although an ordinary space is a separator and is accepted. So characters with nothing to see are named by code point, here U+00A0. `IsUnseen` holds the list: control characters, the wide and narrow spaces, zero-width and direction marks, the soft hyphen and the byte order mark. A byte order mark at the very start of the notation is then named as U+FEFF.

The list is deliberately short and not a full Unicode table. A character that it misses is still quoted whole, so the message remains valid text and the worst result is a quotation that looks empty. The standard library has nothing dependable to ask here, since `std::iswprint` depends on the locale, and the same notation should give the same message everywhere. A combining mark is also quoted by itself, without the letter that it belongs to, and I think that is acceptable in an error.

For the visible ASCII characters nothing changes. A `z` has code 0x7A, is valid and is not in the list, so the text is still: the character "z" is not place notation. ASCII control characters do get a new text. A form feed, for example, is not among the separators, and today it is quoted raw, while the new message calls it U+000C. That is the same problem of a quotation that shows nothing, so I handle it the same way.

Numbers are written by a small `Hex` helper, with at least two digits for a byte and at least four for a code point, as is usual for both. It builds the string from the last digit forward, and the minimum width supplies the zeros in front, so 0xA0 comes out as 00A0. The bytes of a character are held as a `std::string_view` into the part, which stays valid while the message is being built, because `Quoted` copies them into a new string.

The split at the comma needs no care for this. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a comma byte is always a real comma and cannot cut a valid character in two. If the notation has a stray 0xC3 just before a comma, the part ends after that byte, the decoder finds fewer than two bytes and reports the byte 0xC3. The length check comes before any following byte is read, so the decoder does not run past the part.

Tests should pin the exact error for `16×14`, for a no-break space between two changes, for a lone 0xD7 followed by ASCII, and for a first byte at the end of a part. One case with a character of three bytes, such as a long dash, is worth having too, because it takes another branch of the decoder. A plain `z` should keep its present text. The comment at the top of the file describes how errors travel, so it should also say that a refused character is read as UTF-8.

@@ -4,12 +4,14 @@
  * part to ReadChanges. ReadChanges gathers place characters until a cross or separator ends them,
  * then turns them into one change through WholeChange, which sorts the places, removes repeats,
  * checks them and adds the places they imply. Errors travel back through one error string, and any
- * failure clears the lead.
+ * failure clears the lead. The notation is read byte by byte, since all of it is ASCII; only an
+ * error that names a refused character reads that character as UTF-8, to name it whole.
  */
 #include "ringing/collection_notation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "ringing/bells.h"
 
@@ -19,6 +21,14 @@
 
 bool IsCross(char c) { return c == 'x' || c == 'X' || c == '-'; }
 bool IsBetweenChanges(char c) { return c == '.' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Characters that show nothing, or only a gap, between quotes: controls,
+// spaces, marks without a width and the byte order mark.
+bool IsUnseen(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
 
 // Collections write bells above 9 in capitals; a small letter is read the
 // same, except "x", which is the cross.
@@ -28,6 +38,66 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One character of the notation, as an error names it.
+struct Character {
+  std::string_view text;  // its bytes
+  char32_t code = 0;      // its code point, or the byte's value when not valid
+  bool valid = false;     // false for a byte that starts no UTF-8 character
+};
+
+// The character at the start of `text`, which must not be empty. Where the
+// bytes there are not valid UTF-8, the first byte stands alone.
+Character FirstCharacter(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return {text.substr(0, 1), first, true};
+
+  const Character loneByte{text.substr(0, 1), first, false};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // a code below this has a shorter form, so it is overlong
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    code = first & 0x1Fu;
+    lowest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    code = first & 0x0Fu;
+    lowest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    code = first & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return loneByte;
+  }
+  if (text.size() < length) return loneByte;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return loneByte;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return loneByte;
+  return {text.substr(0, length), code, true};
+}
+
+// `value` in hexadecimal, with zeros in front to make at least `digits`.
+std::string Hex(char32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value /= 16) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return text;
+}
+
+// What an error calls the character: itself in quotes where it can be seen,
+// else its number. The name is valid UTF-8 whatever the notation holds.
+std::string CharacterName(const Character& character) {
+  if (!character.valid) return "byte 0x" + Hex(character.code, 2);
+  if (IsUnseen(character.code)) return "character U+" + Hex(character.code, 4);
+  return "character " + Quoted(character.text);
+}
 
 std::string PlacesText(const std::vector<int>& places) {
   std::string text;
@@ -49,7 +119,8 @@
     changes->push_back(std::move(change));
     return true;
   };
-  for (const char c : part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
     if (IsCross(c)) {
       if (!endPlaces()) return false;
       if (stage % 2 != 0) {
@@ -64,7 +135,8 @@
       places.push_back(*place);
       inPlaces = true;
     } else {
-      *error = "the character " + Quoted(std::string(1, c)) + " is not place notation";
+      // `c` may be only the first byte of the character, so the name is taken from the text.
+      *error = "the " + CharacterName(FirstCharacter(part.substr(i))) + " is not place notation";
       return false;
     }
   }
